When a scene is moved to another folder or machine together with its files, import does not find those it names by absolute path, even if they sit right beside the scene. Import should look for such a missing file under the scene's folder, or under the base path given with scene text, before reporting it missing. Paths written with backslashes should work too, and a reference whose file still exists must stay untouched.

`ResolvePaths` uses `base` for relative paths only. An absolute path skips `JoinPath`, and if it no longer names a regular file, the only remaining help is the callback. Without a callback, the stale path goes into the graph as it stands. Take `/home/work/chair/textures/wood.png` in a scene whose `base` is now `/data/chair`, with the image at `/data/chair/textures/wood.png`. The present lines pass the old path to the callback or keep it, although the file is right there.

I want to match the end of the old path against what lies under `base`. Trying only the bare file name would be simpler, but it would miss the `textures` sub-folder, and it could pick the wrong one of two files with equal names. So I try `wood.png`, then `textures/wood.png`, then longer tails, and keep the longest one that names a regular file. In the example, that gives `/data/chair/textures/wood.png`. For `D:\chair\wood.png` I turn the backslashes into slashes first, and the tail `wood.png` is found if the image sits directly in `base`.

The search has to stay under `base` and stay cheap. `Package::IsSafeEntryName` already refuses `..` and empty parts, so I reuse it for each tail. Because I grow the tail from its end, the first refused tail ends the search, since any longer one contains the same bad part. I also stop after eight parts, because a long path would otherwise cost one `stat` per folder for each missing file. The price is that a file kept more than eight parts deep under `base` is not found this way, which seems acceptable for scene folders.

The search runs only for a path that is absolute in the scene and names no regular file, so a reference that still works is not redirected to a file of the same name near the scene. A relative path is joined to `base` exactly as now and gets no tail search, because its place relative to the scene is already stated. With a null or empty `base` there is nowhere to look, and the path is left alone. The callback keeps its role: it still receives the original path when the search finds nothing, but it is no longer asked about a file that the search does find. That fits its description in the public header, which speaks of a file that cannot be found. One risk remains: an unrelated file with the same name beside the scene can be taken, and preferring the longest tail reduces that risk without removing it.

Tests should pin down the moved scene with a sub-folder, a backslash path with a drive letter, and the longer tail winning when both `wood.png` and `textures/wood.png` exist. They should also check that an existing absolute file keeps its path, that a path with `..` in its tail does not lead out of `base`, and that the callback gets the unchanged old path when nothing matches.

@@ -60,6 +60,28 @@
 std::string JoinPath(std::string const& folder, std::string const& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Looks below `base` for a file that was moved along with its scene: tries
+// the trailing parts of its old absolute path (either kind of slash) and
+// gives the file that matches the most of them, or "" when there is none.
+std::string FindMoved(std::string const& path, std::string const& base) {
+  constexpr int kMaxParts = 8;  // bounds the file checks per path
+  std::string old = path;
+  for (char& c : old)
+    if (c == '\\') c = '/';
+  std::string found;
+  size_t end = old.size();
+  for (int parts = 0; parts < kMaxParts && end > 0; ++parts) {
+    size_t slash = old.rfind('/', end - 1);
+    if (slash == std::string::npos) break;
+    std::string tail = old.substr(slash + 1);
+    if (!Package::IsSafeEntryName(tail)) break;  // a longer tail would hold the same ".."
+    std::string candidate = JoinPath(base, tail);
+    if (IsRegularFile(candidate)) found = candidate;
+    end = slash;
+  }
+  return found;
 }
 
 // Scene paths come from outside: a pipe or a device there must fail like a
@@ -111,12 +133,20 @@
   return e == ext;
 }
 
-// Relative paths resolve against `base`; a path that still names no file
-// is offered to the caller's callback, which may give a replacement.
+// Relative paths resolve against `base`, and an absolute path that names no
+// file is looked for below it; a path that still names no file is offered
+// to the caller's callback, which may give a replacement.
 void ResolvePaths(Scene::Document& doc, char const* base, AssetMissingCallback callback, void* user) {
   Scene::ForEachFilePath(doc, [&](std::string& path) {
     if (path.empty()) return;
-    if (base && *base && !IsAbsolute(path)) path = JoinPath(base, path);
+    if (base && *base) {
+      if (!IsAbsolute(path)) {
+        path = JoinPath(base, path);
+      } else if (!IsRegularFile(path)) {
+        std::string moved = FindMoved(path, base);
+        if (!moved.empty()) path = moved;
+      }
+    }
     if (callback && !IsRegularFile(path)) {
       if (char const* replacement = callback(path.c_str(), user)) path = replacement;
     }
